An adjacently tagged enum can be read from a map or from a sequence, but the two forms disagree about a value that has only its tag. With tag `t`, the map `{"t":"A"}` gives the unit variant `A`, while the sequence `["A"]` fails with an invalid length of 1. The same happens to a newtype variant whose field type may be missing, such as an `Option`.

Please let a sequence that ends after the tag succeed wherever the map with only the tag does. Variants that do need content should keep failing with the invalid length error. Formats that write structs as sequences depend on this.

The generated visitor has two entry points, and they treat a value without content differently. In `visit_map`, the arm for a map that ends after the tag is filled by `content_absent`. It gives a unit variant directly, lets the runtime's `missing_field` decide for a newtype variant without its own `deserialize_with`, and returns a missing-field error for the rest. In `visit_seq`, the `None` after the first element always becomes `invalid_length(1, &self)`, whatever the variant is.

Take an enum with tag `t`, content `c`, a unit variant `A`, a newtype variant `B(Option<u8>)` and a newtype variant `D(u8)`. Today `{"t":"A"}` gives `A` and `{"t":"B"}` gives `B(None)`, but `["A"]` and `["B"]` both fail with invalid length 1. The sequence visitor already knows the variant at that point, so the failure does not come from missing information.

This matters because the format decides which visitor method it calls. A format that stores structs as plain sequences never reaches `visit_map`, so it cannot use the lenient handling there. The serializing side probably writes only the tag for a unit variant. If so, such a format cannot read back what it wrote, although I would still have to check that side.

The rule I want is that a sequence ending after the tag succeeds exactly where the map with only the tag succeeds. `content_absent` already holds that rule for the map, so I reuse it for the sequence. A second loop over the variants would have to repeat the treatment of skipped variants, unit variants and `deserialize_with`, and the two copies could drift apart.

The difficulty is the order of events. In the map, the visitor learns that there is no content while `__field` is still in its hands. In the sequence, it has to move the variant into `__Seed` before `next_element_seed` can say whether a second element exists. When `None` comes back, the variant is gone.

Cloning the variant would solve that, but it would require `__Field` to implement `Clone` or `Copy`, and I do not want this change to depend on that. Building the fallback value before the read would also work. It would, however, call `missing_field` for every newtype variant, even when the content is there, and for a type like `u8` it would construct an error only to discard it.

So the sequence chooses a function before the read and calls it only if the content turns out to be absent. The generated code binds `__absent` with the type `fn(&Self) -> Result<Self::Value, __A::Error>`, and its value is a match on `__field`. Each arm is a closure that captures nothing, so it coerces to that function pointer. The match patterns bind nothing either, so `__field` is not moved and can still go into `__Seed` afterwards.

The visitor is passed to `__absent` as an argument because `invalid_length` needs it for the expectation text. A closure that captured `self` could not become a plain function pointer. I also rename the bound element from `__variant` to `__field`, so that the match produced by `content_absent` reads the same name in both visitor methods.

Errors need some care. For `D(u8)`, the map reports that `c` is missing, because that is what `missing_field` returns. The sequence reports invalid length 1 today, and it should keep doing so, since a sequence has no keys to name. For the sequence I therefore follow the `missing_field` call with an `or_else` that replaces its error by `invalid_length(1, __visitor)`. The closure parameter is annotated as `__A::Error`, because otherwise nothing would tell Rust which error type the call should produce.

With the new code, `["A"]` binds `__field` to the variant for `A` and selects the closure that returns `Ok` with `A`. The second read gives `None`, and `__absent(&self)` returns `A`. For `["B"]`, the selected closure calls `missing_field("c")`, which yields `None` for an `Option`, so the result is `B(None)`. For `["D"]`, the same kind of closure gets an error from `missing_field`, and the caller still sees invalid length 1.

Struct variants, tuple variants and newtype variants with their own `deserialize_with` share the wildcard arm, so in a sequence they keep the invalid length error as well. If an enum has only such variants, `content_absent` skips the match and gives a single closure that returns that error. An empty sequence still fails with invalid length 0, because that arm comes before any variant is known.

A sequence with both elements reads as before. `next_element` and `next_element_seed` are called in the same order, and a present content value goes through `__Seed`. The function pointer is then simply not called. This also means that a unit variant followed by explicit content is still handed to its reader and is not accepted early.

The map form must not change. For it, `absent_result` returns the tokens it was given, and the error is still the missing-field one, so the arms come out with the same tokens as before. The `Form` parameter keeps the differences in three small spots: the error, the closure around each value and the `or_else`. The comments that call the second element mandatory become false, so they have to be rewritten too.

Tests should read `["A"]` and `["B"]` next to their map counterparts and expect equal values. They should also check that `["D"]` and a one-element sequence for a struct variant give invalid length 1, and that `[]` gives invalid length 0. A two-element sequence for `A`, `B` and `D` should still read its content. If any test compares the expansion token by token, its expected `visit_seq` has to follow the new body.

@@ -1,6 +1,7 @@
 /*
- * Generates the body for enums written as a tag key beside a content key, or as a two-element
- * sequence. The generated visitor first finds out the variant as a `__Field`, then passes it in a
+ * Generates the body for enums written as a tag key beside a content key, or as a sequence of the
+ * tag and the content. Both forms may end after the tag if the variant can do without content.
+ * The generated visitor first finds out the variant as a `__Field`, then passes it in a
  * `__Seed` whose `deserialize` matches on it and reads the content as that variant. In a map the
  * keys may come in either order: tag first lets the content be read directly, content first forces
  * it to be buffered until the tag is known. The token pieces are nested in one another and rely on
@@ -26,17 +27,44 @@
 using internals::Style;
 using internals::Variant;
 
-// The value of the map road when the tag was read and the map ended without
-// content: unit variants need none, a newtype variant lets the runtime
-// decide whether its field type may be missing, the rest fail. A variant's
-// own function is never called here; it only reads content that is there.
+// The two forms of input that can end after the tag. `visit_map` learns that the content is absent
+// while it still holds the variant. `visit_seq` learns it only after `__Seed` has taken the
+// variant, so it has to choose what to do beforehand.
+enum class Form { Map, Seq };
+
+// The error for a variant that cannot do without content. A map names the missing key; a sequence
+// has no keys and reports its length, with the visitor as the expectation.
+TokenStream missing_content_error(Form form, const TokenTree& content) {
+  if (form == Form::Map) {
+    return quote<
+        "_korvo::#private::Err(<__A::Error as _korvo::de::Error>::missing_field(#content))">(
+        "private"_a = kPrivate, "content"_a = content);
+  }
+  return quote<
+      "_korvo::#private::Err(<__A::Error as _korvo::de::Error>::invalid_length(1, __visitor))">(
+      "private"_a = kPrivate);
+}
+
+// `value` as the given form uses it: in place for a map, and for a sequence as a closure that
+// `visit_seq` calls once it knows that the second element is absent. The closure captures nothing,
+// so that the closures of all variants coerce to one function pointer type.
+TokenStream absent_result(Form form, const TokenStream& value) {
+  if (form == Form::Map) return value;
+  return quote<"|__visitor| #value">("value"_a = value);
+}
+
+// The result when the tag was read and the input ended without content:
+// unit variants need none, a newtype variant lets the runtime decide
+// whether its field type may be missing, the rest fail. A variant's own
+// function is never called here; it only reads content that is there.
+// For Form::Map this is a Result, for Form::Seq a function from the visitor
+// to a Result. Both forms accept the same variants.
 TokenStream content_absent(const Parameters& params, std::span<const Variant> variants,
-                           const TokenTree& content) {
+                           const TokenTree& content, Form form) {
   // These tokens end up inside `visit_map`, in the arm that `tag_first` writes for a map without
-  // content, so they may use its `__A` and the `__field` bound there.
-  const TokenStream missing_content =
-      quote<"_korvo::#private::Err(<__A::Error as _korvo::de::Error>::missing_field(#content))">(
-          "private"_a = kPrivate, "content"_a = content);
+  // content, or inside `visit_seq` ahead of the second element. Both methods have an `__A` and
+  // bind `__field`. The match below binds nothing, so it leaves `__field` usable.
+  const TokenStream missing_content = missing_content_error(form, content);
   std::vector<TokenStream> arms;
   std::optional<TokenStream> fallthrough;
   for (size_t i = 0; i < variants.size(); ++i) {
@@ -46,9 +74,11 @@
     if (variant.attrs.skip_deserializing()) continue;
     const TokenTree field = field_i(i);
     if (variant.style == Style::Unit) {
-      arms.push_back(quote<"__Field::#field => _korvo::#private::Ok(#this_value::#variant_ident),">(
-          "field"_a = field, "private"_a = kPrivate, "this_value"_a = params.this_value,
-          "variant_ident"_a = variant.ident));
+      const TokenStream value = quote<"_korvo::#private::Ok(#this_value::#variant_ident)">(
+          "private"_a = kPrivate, "this_value"_a = params.this_value,
+          "variant_ident"_a = variant.ident);
+      arms.push_back(quote<"__Field::#field => #result,">(
+          "field"_a = field, "result"_a = absent_result(form, value)));
     } else if (variant.style == Style::Newtype && variant.attrs.deserialize_with() == nullptr) {
       // The function path carries the span of the variant's first token, so a compile error about
       // the field type not fitting `missing_field` points at the variant and not at the derive.
@@ -56,21 +86,28 @@
       // gives the missing-field error.
       const TokenStream missing_fn = quote_spanned<"_korvo::#private::de::missing_field">(
           tokens_of(variant.syntax).first_span(), "private"_a = kPrivate);
-      arms.push_back(
-          quote<"__Field::#field => #missing_fn(#content).map(#this_value::#variant_ident),">(
-              "field"_a = field, "missing_fn"_a = missing_fn, "content"_a = content,
-              "this_value"_a = params.this_value, "variant_ident"_a = variant.ident));
+      TokenStream value = quote<"#missing_fn(#content).map(#this_value::#variant_ident)">(
+          "missing_fn"_a = missing_fn, "content"_a = content, "this_value"_a = params.this_value,
+          "variant_ident"_a = variant.ident);
+      if (form == Form::Seq) {
+        // A sequence reports its length instead of a key it never had. The parameter's type also
+        // settles the error type of the `missing_field` call, which nothing else would.
+        value = quote<"#value.or_else(|_: __A::Error| #missing_content)">(
+            "value"_a = value, "missing_content"_a = missing_content);
+      }
+      arms.push_back(quote<"__Field::#field => #result,">(
+          "field"_a = field, "result"_a = absent_result(form, value)));
     } else {
       // Struct and tuple variants, and newtype variants with their own `deserialize_with`, share
       // one wildcard arm, however many there are. If no such variant exists the wildcard stays
       // unset and the arms alone cover `__Field`. For a unit A, a newtype B and a struct C, the
       // match has arms for `__field0` and `__field1`, then `_` for C.
-      fallthrough = quote<"_ => #missing_content">("missing_content"_a = missing_content);
+      fallthrough = quote<"_ => #result">("result"_a = absent_result(form, missing_content));
     }
   }
   // Without an arm of its own for some variant, a match would add nothing: the answer is the
   // missing-content error whatever the tag was.
-  if (arms.empty()) return missing_content;
+  if (arms.empty()) return absent_result(form, missing_content);
   return quote<"match __field { #(#arms)* #fallthrough }">("arms"_a = arms,
                                                            "fallthrough"_a = fallthrough);
 }
@@ -196,7 +233,7 @@
       "_korvo::#private::None => #content_absent } }">(
       "private"_a = kPrivate, "variant_from_content"_a = variant_from_content,
       "next_key_read"_a = next_key_read, "tag"_a = tag_lit, "drain_other_keys"_a = drain_other_keys,
-      "content_absent"_a = content_absent(params, variants, content_lit));
+      "content_absent"_a = content_absent(params, variants, content_lit, Form::Map));
 
   // The content's type is unknown until the tag arrives, so its value is first held as buffered
   // content. For `{"c":1,"t":"B"}` the 1 is stored, the tag gives B, and content_then_tag replays
@@ -232,25 +269,29 @@
       "private"_a = kPrivate, "de_lifetime"_a = de_lifetime, "next_key_read"_a = next_key_read,
       "tag_first"_a = tag_first, "content_first"_a = content_first, "no_key"_a = no_key);
 
-  // In a sequence the order is fixed: variant first, content second. Both elements are required,
-  // even for a unit variant, so `["A"]` fails with invalid_length(1) where the map `{"t":"A"}`
-  // would succeed; an empty sequence gives invalid_length(0). The first element's type is not
-  // written out but inferred as `__Field` from the seed's `variant` field.
+  // In a sequence the order is fixed: variant first, content second. The content may be left out
+  // where a map may leave it out, so `["A"]` succeeds for a unit variant A just as `{"t":"A"}`
+  // does. A variant that needs content fails with invalid_length(1), an empty sequence with
+  // invalid_length(0). `__Seed` takes the variant before it is known whether content follows, so
+  // `__absent` is chosen first and called only if the second element is not there. The first
+  // element's type is not written out but inferred as `__Field` from the uses of `__field`.
   const TokenStream visit_seq = quote<
       "fn visit_seq<__A>(self, mut __seq: __A) -> _korvo::#private::Result<Self::Value, "
       "__A::Error> where __A: _korvo::de::SeqAccess<#de_lifetime>, { "
       "match _korvo::de::SeqAccess::next_element(&mut __seq) { "
-      "_korvo::#private::Ok(_korvo::#private::Some(__variant)) => { "
-      "match _korvo::de::SeqAccess::next_element_seed(&mut __seq, __Seed { variant: __variant, "
+      "_korvo::#private::Ok(_korvo::#private::Some(__field)) => { "
+      "let __absent: fn(&Self) -> _korvo::#private::Result<Self::Value, __A::Error> = "
+      "#content_absent; "
+      "match _korvo::de::SeqAccess::next_element_seed(&mut __seq, __Seed { variant: __field, "
       "marker: _korvo::#private::PhantomData, lifetime: _korvo::#private::PhantomData, },) { "
       "_korvo::#private::Ok(_korvo::#private::Some(__ret)) => _korvo::#private::Ok(__ret), "
-      "_korvo::#private::Ok(_korvo::#private::None) => { "
-      "_korvo::#private::Err(_korvo::de::Error::invalid_length(1, &self)) } "
+      "_korvo::#private::Ok(_korvo::#private::None) => __absent(&self), "
       "_korvo::#private::Err(__err) => _korvo::#private::Err(__err), } } "
       "_korvo::#private::Ok(_korvo::#private::None) => { "
       "_korvo::#private::Err(_korvo::de::Error::invalid_length(0, &self)) } "
       "_korvo::#private::Err(__err) => _korvo::#private::Err(__err), } }">(
-      "private"_a = kPrivate, "de_lifetime"_a = de_lifetime);
+      "private"_a = kPrivate, "de_lifetime"_a = de_lifetime,
+      "content_absent"_a = content_absent(params, variants, content_lit, Form::Seq));
 
   // `__Seed` carries the variant at run time, while the PhantomData markers in both structs are
   // there because Rust rejects a type or lifetime parameter that no field uses. `FIELDS` tells the
